The mixer states several of its rules more than once. The condition for an ended self-freeing channel is spelled out in both Find and Remove, channel volume and global volume are scaled by two copies of one expression, the left and right pan formulas are mirrored by hand, and Render works out its buffer size again for each use. If one copy changes without the other, a channel could be hidden but not collected, or the two sides could be balanced differently. State each of these rules in one place, with the rendered sound and the handle behaviour exactly as they are today.

Find and Remove have to agree on when a channel counts as freed. Find returns null when `c->ended && c->autoFree`, and Remove takes out the channel with the given handle plus any for which `it->second->ended && it->second->autoFree` holds. These are the same rule written through two different access paths, and nothing ties them together. The program side depends on the agreement: audio.cpp looks channels up with Find and calls `Remove(0, lock.doomed)`, where no real handle is named and the condition alone decides what is collected.

If somebody later refines the condition in one of the two functions, the result is quiet. A channel that Find hides but Remove does not match would stay in the table with its decoder, unless it is removed by its own handle or with the whole table. The opposite drift would collect a channel that Find still reports as live. A single predicate, `IsFreed`, rules out both, and its comment can say that such a channel stays in the table until it is removed, which neither condition says by itself.

The gain computation in RenderChannel has the same weakness twice over. The channel volume and the global volume are each converted to float, divided by `maxVol` and clamped to 0..1 by the same expression with a different operand. Then `left` and `right` apply one pan rule with the signs flipped: the left side uses `100 - c.pan` when the pan is positive, and the right side uses `100 + c.pan` when it is negative. A reader has to check the signs to be sure that the two lines really mirror each other.

I move the whole calculation into a function that takes the channel and returns both gains, with one small function for the volume share and one for the pan share. The pan function takes how far the pan leans away from the side in question, so the left side passes `c.pan` and the right side passes `-c.pan`. For a negative pan, `100 - (-c.pan)` equals `100 + c.pan`, so the right side's formula is the present one. Negating is safe for the documented range of -100 to 100.

The existing comment supplies a good example. With a maximum of 250, a channel volume of 125 and a global volume of 200, the present lines compute 0.5 * 0.8 = 0.4. Pan 40 then gives a left gain of 0.4 * 0.6 = 0.24 and leaves the right gain at 0.4. Under the new lines the volume shares are again 0.5 and 0.8, the pan share is 0.6 for an argument of 40 and 1 for an argument of -40, and the gains are again 0.24 and 0.4. I keep that comment beside the calculation it describes.

The extremes behave the same way. At pan -100 the left side receives -100, which is not above zero, so it keeps its full gain, while the right side receives 100 and drops to 0. At pan 0 neither side is reduced, because the comparison is strict in both the present and the new form. A configured maximum of 0 is still raised to 1 by `std::max(1, ...)` before any division, and volumes above the maximum are still clamped to full gain. The multiplication order is unchanged too, so I expect no rounding difference.

These helpers need nothing from the mixer's private state, only a `Channel` and `GetConfig`. Private member functions would therefore be the wrong home: they would need declarations in the header for something only this code uses. An unnamed namespace inside `kel::audio` keeps them local. I also considered passing only the volume and pan values to the gain function, but the choice between `MusicVolume` and `StreamVolume` depends on `c.kind`, so taking the channel keeps that choice with the rest of the rule.

Returning a small struct lets RenderChannel bind `left` and `right` directly. The check on `c.gainL` that follows assigns those two names on the first block, so keeping them means that code needs no change. The first block therefore still starts at its target without a glide. Both configuration values are still read on each call, so a change of global volume continues to take effect at the next rendered block.

In Render, the expression `2 * static_cast<size_t>(frames)` appears three times in three consecutive lines, and the clamping loop repeats the count as `2 * frames`. One `samples` constant covers the clearing, the scratch size and the clamp. For 512 frames each of them works on 1024 floats, as before. The loop index becomes `size_t` to match, and clamping still waits until all channels have been summed.

Tests should pin down the behaviour that must survive. One can render a constant signal past the glide and check gains of 0.24 and 0.4 for the example above, then mirror it with pan -40 and expect the values swapped. Another can let a self-freeing channel run out, then check that Find returns null and that `Remove(0, out)` hands over that channel, while an ended channel without `autoFree` is still found and stays in the table.

@@ -13,6 +13,41 @@
 
 namespace kel::audio {
 
+namespace {
+
+// The gains applied to the two sides of a channel's samples.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// An ended self-freeing channel counts as freed, though it stays in the table until it is removed.
+bool IsFreed(const Channel& c) { return c.ended && c.autoFree; }
+
+// `volume` as a share of the maximum volume, held to 0..1.
+float VolumeShare(int32_t volume, float maxVol) {
+  return std::clamp(static_cast<float>(volume) / maxVol, 0.0f, 1.0f);
+}
+
+// The share of the gain that one side keeps when the pan leans `away` from it; a pan that is
+// centred or leans towards the side (0 or less) takes nothing.
+float PanShare(int32_t away) {
+  return away > 0 ? static_cast<float>(100 - away) / 100.0f : 1.0f;
+}
+
+// The gains that the channel's volume, its kind's global volume and its pan ask for now.
+StereoGain TargetGain(const Channel& c) {
+  const float maxVol = static_cast<float>(std::max(1, GetConfig(Option::MaxVolume)));
+  const int32_t globalVol =
+      GetConfig(c.kind == ChannelKind::Music ? Option::MusicVolume : Option::StreamVolume);
+  // With a maximum of 250, volume 125 and global volume 200 give 0.5 * 0.8 = 0.4; pan 40 then
+  // lowers only the left side, to 0.24.
+  const float gain = VolumeShare(c.volume, maxVol) * VolumeShare(globalVol, maxVol);
+  return {gain * PanShare(c.pan), gain * PanShare(-c.pan)};
+}
+
+}  // namespace
+
 Handle Mixer::Add(std::unique_ptr<Channel> channel) {
   // Handles count up and are never handed out twice (0 is never a handle).
   Handle h = nextHandle_++;
@@ -26,13 +61,13 @@
   auto it = channels_.find(h);
   if (it == channels_.end()) return nullptr;
   Channel* c = it->second.get();
-  if (c->ended && c->autoFree) return nullptr;
+  if (IsFreed(*c)) return nullptr;
   return c;
 }
 
 void Mixer::Remove(Handle h, std::vector<std::unique_ptr<Channel>>& out) {
   for (auto it = channels_.begin(); it != channels_.end();) {
-    if (it->first == h || (it->second->ended && it->second->autoFree)) {
+    if (it->first == h || IsFreed(*it->second)) {
       out.push_back(std::move(it->second));
       it = channels_.erase(it);
     } else {
@@ -47,14 +82,14 @@
 }
 
 void Mixer::Render(float* out, int frames) {
-  std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-  if (scratch_.size() < 2 * static_cast<size_t>(frames))
-    scratch_.resize(2 * static_cast<size_t>(frames));
+  const size_t samples = 2 * static_cast<size_t>(frames);
+  std::fill(out, out + samples, 0.0f);
+  if (scratch_.size() < samples) scratch_.resize(samples);
   for (auto& [h, c] : channels_) {
     if (c->run == Channel::Run::Playing && !c->ended) RenderChannel(*c, out, frames);
   }
   // Clamping waits for the full sum: 0.8 + 0.6 is cut to 1.0, but 0.8 - 0.6 keeps its 0.2.
-  for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void Mixer::RenderChannel(Channel& c, float* out, int frames) {
@@ -84,15 +119,7 @@
   // The gain loop reads all the frames, and scratch_ may still hold another channel's samples.
   std::fill(buf + 2 * done, buf + 2 * frames, 0.0f);
 
-  const float maxVol = static_cast<float>(std::max(1, GetConfig(Option::MaxVolume)));
-  const int32_t globalVol =
-      GetConfig(c.kind == ChannelKind::Music ? Option::MusicVolume : Option::StreamVolume);
-  // With a maximum of 250, volume 125 and global volume 200 give 0.5 * 0.8 = 0.4; pan 40 then
-  // lowers only the left side, to 0.24.
-  float gain = std::clamp(static_cast<float>(c.volume) / maxVol, 0.0f, 1.0f) *
-               std::clamp(static_cast<float>(globalVol) / maxVol, 0.0f, 1.0f);
-  float left = gain * (c.pan > 0 ? static_cast<float>(100 - c.pan) / 100.0f : 1.0f);
-  float right = gain * (c.pan < 0 ? static_cast<float>(100 + c.pan) / 100.0f : 1.0f);
+  const auto [left, right] = TargetGain(c);
   // A negative gain means nothing was rendered yet, so the first block starts at its target
   // without a glide.
   if (c.gainL < 0.0f) {
